Some CREATE TABLE and ALTER TABLE options are stored differently from what the statement says, with no error. DESCRIPTION without a text takes a bare punctuation character, or the first word of a later option, as the description. USER MAJOR VERSION or USER MINOR VERSION given twice keeps the second number. STOP WORDS splits only at spaces, so words separated by a tab or line break become one stop word. A missing description and a repeated version should be parse errors, and tabs and line breaks should separate stop words. Quoted descriptions must keep working, whatever they say.

Three table options have the same weakness: the grammar reads the text, finds nothing to object to, and stores a value that the statement does not express. The result becomes part of the table's definition, so the mistake outlives the statement. I want the two malformed forms refused at the token where they go wrong, and the well-formed stop word text read as its author means it.

DESCRIPTION is the first. After the keyword, the code moves to the next token and raises the "description" error only when `p.CheckToken(tkEndOfText)` holds. Any other token goes through `p.TokenAsString()` into `SetDescription`. A missing description is therefore noticed only when DESCRIPTION is the last thing in the text.

Take `ALTER TABLE Orders DESCRIPTION NOBACKUP`. The token after DESCRIPTION is an identifier, so the present check passes, the table gets the description `NOBACKUP`, and `p.NextToken()` moves past the word. NOBACKUP is an option of ALTER TABLE, so that request is lost as well. With `DESCRIPTION ;` the stored description is a single semicolon. Under the new check both raise the existing `ExpectedExpressionError("description", false)` at the offending token.

What counts as a description needs care, because the present code accepts more than quoted strings. A name such as `Customers` or a number works today, and I see no reason to break either. The token kinds make the line easy to draw: `tkEndOfText` is 0, the named kinds run up to `tkFloat` at 7, and any other value is one punctuation or operator character. So I refuse zero and everything above `tkFloat`, and then look at the words.

For the words, I refuse the first word of each option that may come after DESCRIPTION: INDEX, BLOB, LOCALE, ENCRYPTED, USER and LAST, plus NOBACKUP when `Alter` is true. In CREATE TABLE the word NOBACKUP starts no option, so it stays a legal one-word description there. `CheckTokenSymbol` matches only plain identifiers, never bracketed or quoted names, so `DESCRIPTION 'User'` and `DESCRIPTION "User"` still store `User`.

This does narrow one form: an unquoted `DESCRIPTION User` is accepted today and will be refused. I think that is right. The bare word is ambiguous, the likelier reading is a forgotten description, and quoting it says clearly what is meant. A comment beside the check states the rule.

I considered reading the description through `ParseConstantText`, as the stop words are. That would make a bare name a column reference, which a constant text refuses, so `DESCRIPTION Customers` would stop working. It would also turn the description into an expression, which nobody needs in order to fix a missing value. A check on the current token is enough.

The second weakness is in the USER versions. The comment promises USER MAJOR VERSION and USER MINOR VERSION in either order, but the loop only counts two places. It does not remember which version the first place gave. With `USER MAJOR VERSION 2 USER MAJOR VERSION 3`, the first pass stores 2, the second overwrites it with 3, and the minor version is never set. The second word was most likely meant to be MINOR, and the author gets the wrong major version without being told.

I replace the counter with two local flags, `majorGiven` and `minorGiven`, and let the loop run while either version is still missing and the token is USER. It still makes two passes at most, since each completed pass sets a flag that was clear. When the word names a version already given, `ExpectedTokenError` names the other one, so the example above stops at the second MAJOR and asks for MINOR. A word that is neither still gets the "MAJOR or MINOR" message, because that check comes first and does not change.

The flags are locals because the rule concerns one run of the grammar over one statement. The query also records that a version is set, through `SetUserMajorVersionSet` and its counterpart, but that is model state for later stages. Keeping the parsing rule apart from it means the rule does not depend on what the query held beforehand.

The third weakness is the stop word loop, which looks only for `' '`. In a script, a long list of stop words is naturally written over several lines inside one string, or joined with character constants. For `'the and' + #13#10 + 'of'`, the present loop gives two entries: `the`, and a second one holding `and`, the line break and `of`. That second entry probably matches no word that the text index ever cuts out, so both words go on being indexed.

The new splitter treats space, tab, carriage return and line feed as separators and gives `the`, `and`, `of` for the same input. It starts each word at a character that is not a separator, so runs of separators and leading or trailing ones produce no empty entries, which matches the present `end > start` guard. An empty text still gives an empty list, and a list separated by single spaces gives the words it gives today, in the same order. I spell the four characters out instead of using `isspace`, which depends on the C locale and needs care with negative `char` values.

The description check and the splitter become small functions in an anonymous namespace, because neither needs anything from the query beyond what it is passed. That keeps the option grammar readable as a sequence of clauses. The standard headers for `std::min`, strings and vectors are named directly, since the file now uses them in its own helpers. `definition_grammar.cpp` calls `ParseTableOptions` with false and true, and those calls need no change.

Tests should pin the refusals and what stays legal next to them. For DESCRIPTION, that means a punctuation character and a bare later option word are refused, while a quoted option word, a plain name and a number are stored. NOBACKUP needs both sides: refused for ALTER TABLE, accepted for CREATE TABLE. For the versions, both orders should pass, either one alone should pass, and each repeated word should fail. For the stop words, I would compare the exact list for a text that mixes spaces, tabs and a line break, with separators at both ends.

@@ -3,7 +3,10 @@
 // SIZE, BLOB BLOCK SIZE, LOCALE, ENCRYPTED WITH, USER MAJOR and MINOR
 // VERSION, LAST AUTOINC and, for ALTER TABLE, NOBACKUP.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/expr/expression_evaluator.h"
 #include "engine/expr/expression_parser.h"
@@ -14,12 +17,49 @@
 
 namespace velqor {
 
+namespace {
+
+// Whether the current token is the first word of an option that may follow
+// DESCRIPTION. A quoted or bracketed name never is.
+bool AtOptionAfterDescription(const TExpressionParser& Parser, bool Alter) {
+    for (const char* word : {"INDEX", "BLOB", "LOCALE", "ENCRYPTED", "USER", "LAST"}) {
+        if (Parser.CheckTokenSymbol(word)) return true;
+    }
+    return Alter && Parser.CheckTokenSymbol("NOBACKUP");
+}
+
+// Whether the current token can be a table's description: a text, a name or
+// a number, but neither the end of the text nor a punctuation character.
+bool AtDescription(const TExpressionParser& Parser, bool Alter) {
+    const uint8_t token = Parser.Token();
+    if (token == tkEndOfText || token > tkFloat) return false;
+    return !AtOptionAfterDescription(Parser, Alter);
+}
+
+// The words of Text in their order; any run of spaces, tabs and line breaks
+// separates two of them.
+std::vector<std::string> SplitStopWords(const std::string& Text) {
+    constexpr const char* Separators = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = Text.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(Text.find_first_of(Separators, start), Text.size());
+        words.push_back(Text.substr(start, end - start));
+        start = Text.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+} // namespace
+
 void TDataQuery::ParseTableOptions(bool Alter) {
     TExpressionParser& p = Parser();
     if (p.CheckTokenSymbol("TEXT")) ParseTextIndexClause();
     if (p.CheckTokenSymbol("DESCRIPTION")) {
         p.NextToken();
-        if (p.CheckToken(tkEndOfText)) p.ExpectedExpressionError("description", false);
+        // A bare word that starts a later option means that the description
+        // is missing; as a description such a word must be quoted.
+        if (!AtDescription(p, Alter)) p.ExpectedExpressionError("description", false);
         SetDescription(p.TokenAsString());
         SetDescriptionSet(true);
         p.NextToken();
@@ -44,11 +84,16 @@
     }
     ParseLocaleOption();
     ParseEncryptedOption();
-    // USER MAJOR VERSION and USER MINOR VERSION, in either order.
-    for (int place = 0; place < 2 && p.CheckTokenSymbol("USER"); ++place) {
+    // USER MAJOR VERSION and USER MINOR VERSION, in either order, each at
+    // most once.
+    bool majorGiven = false;
+    bool minorGiven = false;
+    while (!(majorGiven && minorGiven) && p.CheckTokenSymbol("USER")) {
         p.NextToken();
         const bool major = p.CheckTokenSymbol("MAJOR");
         if (!major && !p.CheckTokenSymbol("MINOR")) p.ExpectedExpressionError("MAJOR or MINOR", false);
+        // A version given before leaves only the other one.
+        if (major ? majorGiven : minorGiven) p.ExpectedTokenError(major ? "MINOR" : "MAJOR");
         p.NextToken();
         p.ErrorIfNotSymbol("VERSION");
         p.NextToken();
@@ -56,9 +101,11 @@
         if (major) {
             SetUserMajorVersion(version);
             SetUserMajorVersionSet(true);
+            majorGiven = true;
         } else {
             SetUserMinorVersion(version);
             SetUserMinorVersionSet(true);
+            minorGiven = true;
         }
     }
     if (p.CheckTokenSymbol("LAST")) {
@@ -76,6 +123,8 @@
 
 // TEXT INDEX (columns) [STOP WORDS text] [SPACE CHARS text] [INCLUDE CHARS
 // text]
+// Spaces, tabs and line breaks separate the stop words, so that a long list
+// may run over several lines of a script.
 void TDataQuery::ParseTextIndexClause() {
     TExpressionParser& p = Parser();
     auto index = std::make_unique<TCreateIndex>(*this);
@@ -96,14 +145,7 @@
         return true;
     };
     if (textAfter("STOP", "WORDS")) {
-        const std::string text = ParseConstantText();
-        std::vector<std::string> words;
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find(' ', start), text.size());
-            if (end > start) words.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        SetStopWords(words);
+        SetStopWords(SplitStopWords(ParseConstantText()));
         SetStopWordsSet(true);
     }
     if (textAfter("SPACE", "CHARS")) {
